A password export whose header line is separated by tabs, as spreadsheets write when saving as text, cannot be imported: the whole line is taken for one column name. When the header holds no comma or semicolon, tabs should separate the fields, so users need not convert the file first.

readCsv picks the delimiter from firstLine, and today it has two outcomes: ';' when the line holds a semicolon and no comma, and ',' otherwise. A header made of tabs falls into the second case, so the parser looks for commas that are not there. The columns therefore never come apart, and the import cannot find the password column that a CSV import requires. This format is a likely one, because the import already accepts UTF-16 text saved as "Unicode", and spreadsheets commonly separate such text with tabs.

I extend the existing choice instead of counting candidates or adding a parameter. The header line already decides between comma and semicolon, and CsvParser takes its delimiter as a QChar, so a tab needs nothing new there. The order matters: a comma still wins over everything, a semicolon comes next, and a tab is considered only when neither is present. A header that holds a comma or a semicolon thus gets the same delimiter as now, even if a tab occurs in it. Our own export is unaffected too, since kOwnCsvHeader contains commas.

Take the header "name", "url", "password" joined by tabs. The present expression gives ',', and the parser sees one field containing two tabs. With the new choice the delimiter is '\t' and there are three fields. By contrast, "name;url;password" gives ';' before and after, and "name,notes;x" gives ',' before and after. A header with no separator at all still gets ','.

The files that change behaviour are those read as a single column today, which probably are all refused, so I expect no working import to shift. A test should read a tab-separated file with an unquoted comma inside a value and a quoted tab inside another, and check both values. It should also pin that a semicolon header containing a tab keeps ';'. The description at the top of the file should state the separators as well.

@@ -4,6 +4,8 @@
 // Edge (name,url,username,password,note), Firefox (url,username,password,httpRealm,...),
 // Bitwarden (folder,...,login_uri,login_username,login_password,login_totp) and LastPass
 // (url,username,password,totp,extra,name,grouping,fav).
+// The fields are separated by commas; by semicolons when the header line holds some and no comma;
+// by tabs when it holds some and neither of the other two.
 #include "document/ForeignImport.h"
 
 #include "crypto/SecureBytes.h"
@@ -274,10 +276,15 @@
     // The first line stops at the first LF and may end with a CR.
     const QStringView firstLine = QStringView(text).left(firstBreak < 0 ? text.size() : firstBreak);
     // ';' is chosen only when the first line holds a ';' and no ','. "name;url;password" gives
-    // ';', while "name,notes;x" gives ','.
-    const QChar delimiter = !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';'))
-                                ? QLatin1Char(';')
-                                : QLatin1Char(',');
+    // ';', while "name,notes;x" gives ','. A tab, which spreadsheets write when they save as text,
+    // is chosen only when the line holds neither of the two.
+    QChar delimiter = QLatin1Char(',');
+    if (!firstLine.contains(QLatin1Char(','))) {
+        if (firstLine.contains(QLatin1Char(';')))
+            delimiter = QLatin1Char(';');
+        else if (firstLine.contains(QLatin1Char('\t')))
+            delimiter = QLatin1Char('\t');
+    }
     // Our own export put a "'" in front of every field a spreadsheet would run: it goes again.
     const bool ownExport = firstLine.endsWith(QLatin1Char('\r')) ? firstLine.chopped(1) == QLatin1String(kOwnCsvHeader)
                                                                  : firstLine == QLatin1String(kOwnCsvHeader);
